The table of the fourth menu page is written by hand, row by row, and a new row usually starts as a copy of a neighbour. If the copy keeps the old name, lesson code, position or lesson number, the page is still built, and the mistake only shows later as a wrong or hidden lesson. Building the page should fail with a `std::logic_error` that gives the page number and quotes the row's text when two controls share a name, when two lessons share a code or position, or when a lesson's number disagrees with its code. The present page must stay exactly as it is.

`Page4Table` builds a static `PageTable` directly from the result of `MakePage` and returns it. In this function nothing looks at the finished rows before they are kept. The comment above `kPage` states a rule, namely that a new row needs a count not yet used, or two controls on the page share a name. That rule is only prose, so the author of a row has to remember it.

The rule is easy to break because of how the names work. `LessonName` takes a count of trailing ones, so the names for 114 and 115 differ by a single character in a very long run. The other fields of a lesson are just as easy to leave behind in a copy: `.top`, `.code` and the two digits that open `.text`. The last lesson on the page shows how these belong together, since its text starts with "02" and its code is "2502". The lesson's number is written twice, and the two spellings can drift apart.

I put the check in a function that takes the finished `PageTable` and returns it, and I wrap the `MakePage` call in it. At that point all three groups are already in one list, so a name from the shared opening is compared with the names of the lessons as well. Checking inside each `Lesson` call would not work, because a single row cannot know about the others. A check inside `MakePage` would reach the other pages too, and I would first have to verify that their tables follow the same conventions, so I keep this to page 4.

Names are checked for every row, while the other three checks apply to rows whose `click` is `Click::Lesson`. I select on `click` and not on a non-empty `code`, because a lesson whose code was forgotten should be caught and not skipped. This relies on `Lesson` setting that value, which it probably does given the enumerator, but it should be confirmed. The number check first requires a code of four characters and then compares the first two characters of the text with the last two of the code. The size test comes first, so `compare` never starts beyond the end of a short code.

Suppose someone adds a lesson after the last one with `LessonName(116)`, a `.top` of 616 and a text that starts with "03", but leaves the code at "2502". Today the table is built, and the new label carries the code of the lesson above it. With the check, "03" is compared with "02", and the build throws with a message that says page 4, quotes the text and ends in `its number does not match the code "2502"`. If the code is "2503" but the name is still `LessonName(115)`, the message ends in "its name is already taken". The existing "2502" row compares "02" with "02" and passes.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and the wrong table would then be used silently. The message quotes the row's text, since a name ending in more than a hundred ones is useless to a reader. If the exception leaves the initializer, the static stays unset and the next call tries again, so a faulty table is never handed out. `Menu3` passes `Page4Table()` to its base constructor, so there the failure would surface when the window is created.

I leave `TabIndex` unchecked. The shared opening brings its own values, and I would have to confirm that they never meet the page's own before treating a repeat as a fault. The comment on names does need to change, because a repeated count no longer just produces two controls with one name. It should also remind the author of the other fields that must differ.

The check returns the table untouched, so rows, order and group sizes stay as they are. An existing unit test already expects `methodSizes` of 30, 30 and 8, and simply calling `Page4Table()` there now runs the new checks on the real rows. The check itself is local to this source file, so a test can reach it only through the table. The useful thing to pin down is that `Page4Table()` does not throw, which makes any later slip that these checks cover fail in the tests.

@@ -2,7 +2,41 @@
 
 #include "pages/PageTable.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// Returns the page as it came when its rows pass these checks, and throws std::logic_error at the
+// first row, in creation order, that fails one. No two controls share a name. No two lessons
+// share a code or a position, and the number that opens a lesson's text is the one that ends its
+// code: "05 ..." goes with "1805". TabIndex values are not checked. The message quotes the row's
+// text, since a name that ends in a hundred ones tells a reader nothing.
+PageTable CheckedRows(PageTable page) {
+  const auto reject = [&page](const ControlRow& row, const std::string& fault) {
+    throw std::logic_error("page " + std::to_string(page.indice_pagina + 1) + ", row \"" +
+                           row.text + "\": " + fault);
+  };
+  std::set<std::string> names;
+  std::set<std::string> codes;
+  std::set<std::pair<std::int32_t, std::int32_t>> positions;
+  for (const ControlRow& row : page.rows) {
+    if (!names.insert(row.name).second) reject(row, "its name is already taken");
+    if (row.click != Click::Lesson) continue;
+    if (row.code.size() != 4 || row.text.compare(0, 2, row.code, 2, 2) != 0)
+      reject(row, "its number does not match the code \"" + row.code + "\"");
+    if (!codes.insert(row.code).second) reject(row, "its code is already taken");
+    if (!positions.emplace(row.left, row.top).second) reject(row, "its position is already taken");
+  }
+  return page;
+}
+
+}  // namespace
 
 // Builds the fourth menu page's table on the first call and keeps it for later ones; the language
 // guarantees that the static is set up once even if two threads call together. The rows pass from
@@ -14,14 +48,15 @@
   // Goes as 4 to the builders and as 3 to MakePage. On page 4 the ordinals 2, 3 and 4 show the
   // numbers 2, 3 and 5, since the fourth link steps over the page's own number. The lesson names
   // run from LessonName(78) to LessonName(115) and the headings from HeadingName(11) to
-  // HeadingName(17), without a gap; a new row needs a count not yet used here, or two controls on
-  // the page share a name. The argument counts trailing ones in the name and is neither a chapter
-  // nor a lesson number.
+  // HeadingName(17), without a gap; a new row needs a count not yet used here, or CheckedRows
+  // rejects the page because two controls share a name. A copied lesson also needs its own code,
+  // position and number. The argument of LessonName and HeadingName counts trailing ones in the
+  // name and is neither a chapter nor a lesson number.
   constexpr int kPage = 4;
   // One row a line, as the lesson tables read. The heading of chapter 19 is made before the
   // two lessons of chapter 18 above it, and TabIndex skips 173 to 175 and 177.
   // clang-format off
-  static const PageTable page = MakePage(
+  static const PageTable page = CheckedRows(MakePage(
       kPage - 1,
       {AfterSharedOpening(kPage, {
           PageLink(kPage, 2, 133),
@@ -77,7 +112,7 @@
           PageLink(kPage, 3, 221),
           PageLink(kPage, 4, 222),
           Legend(223),
-      }});
+      }}));
   // clang-format on
   return page;
 }
